The picture runs each spell out their own ending: report a PNG writer error under the output's name, save the file, return 0. The density and construction runs also repeat the Ctrl-C check there. Run itself sets up the option parser twice, once for the command line and once for --from-png, and assembles the text a picture carries in the middle of choosing what to do. A change to any of these steps can easily miss a copy. Please give each step a single home so that Run reads as a sequence of steps. Messages, exit statuses, the interrupt behaviour of each run and the written pictures must stay as they are.

Three functions end a picture today. RunLikeEditor calls WriteBitsPng, fails with o.Output and the error text if there is one, calls CommitPending and returns 0. RunRender and RunConstruction do the same after WriteCountsPng, with a check of StopRequested between the writing and the error. The last two endings are identical except for the arguments they pass to the writer.

The second repetition is in Run. It creates a CLI::App with Description and the program name, calls DefineOptions on it and passes it to Parse. In the --from-png branch it resets o, creates another App with the same two arguments, defines the options again and parses again. The real rule behind this is that the App binds its options to the fields of o, so a fresh App and a fresh Options belong together. At present the caller has to know that rule and follow it by hand.

The cause in both cases is that the helper starts too late or stops too early. Parse takes an App that somebody else must have prepared, and CommitPending covers only the save, not the writer's error just before it. So I move the boundaries of the helpers rather than add another layer on top of them.

For the endings I want two functions. FinishPicture takes the writer's error text, fails with the target's name if the text is not empty, and otherwise commits and returns 0. FinishCounts calls WriteCountsPng, checks StopRequested and hands the error to FinishPicture. RunRender and RunConstruction then end in one call to FinishCounts, and RunLikeEditor ends in FinishPicture around WriteBitsPng.

One function for all three endings is tempting, but it would change behaviour. RunLikeEditor does not look at StopRequested after WriteBitsPng, so a Ctrl-C that arrives while that picture is being written is ignored and the file is saved. If the check sat in FinishPicture, the same key press would end in Interrupted with nothing written. I keep the difference by leaving the check in FinishCounts only, and I put a comment in RunLikeEditor so that nobody takes the missing check for an oversight.

The order inside FinishCounts matters too. Both present endings test StopRequested before the error text, so an interrupted write is reported as an interruption even when the writer also returns an error. FinishCounts keeps that order: the result of WriteCountsPng goes into a local string, then comes the interrupt check, then FinishPicture.

FinishPicture names the file through Pending.Target instead of receiving o.Output. CommitPending already uses Pending.Target for its own "cannot be written" message, so both messages take the name from the same field. This relies on OpenPending storing the name it is given unchanged, which still has to be checked. With that, if the output is fern.png and the writer returns the text "disk trouble", the old line builds "fern.png: disk trouble" and the new one builds the same string. The message is a complete temporary string before Fail is entered, so it does not matter that Fail discards Pending.

For the parser, Parse takes the pointer to the App and the Options by reference, resets o, creates the App, defines the options and then parses. On the first call the reset changes nothing, because o has just been default-constructed. On the second call it does exactly what the --from-png branch does now. I leave the setup outside the try block, as it is today, so the CLI::ParseError handler covers the same call as before.

The argument list for the second parse goes into ParseWithStored. It has one ordering constraint: StoredArguments needs the App of the first parse to see which options the command line gives, so it must run before Parse replaces that App. Inside one function this is easy to see, since the words are collected first and Parse is the last call. The strings in words also stay alive until Parse returns, which the char pointers in arguments need.

As an example, take the command line boxshape-render --from-png old.png -o new.png and suppose StoredArguments returns the single word --gamma=2.2. Today words becomes boxshape-render, --gamma=2.2, --from-png, old.png, -o, new.png, and these six words are parsed into a fresh Options. ParseWithStored builds the same six words in the same order and parses them into an Options that Parse has reset. The command line's own words still come last.

The text chunks are not duplicated, but they are the remaining block in Run that does detailed work between two decisions. CarriedText takes over the settings chunk, the size test and the warning unchanged. The comparison stays at most MaxStoredText, which is 1 << 20, so an input of 1048576 bytes is still stored and one of 1048577 bytes still gives the warning that names 1 MiB. Run calls the function at the same point, after SIGINT has its handler and before the choice of the run.

I considered a struct that owns both the App and the Options, which would tie the two together even more tightly. Run uses o and app separately in many calls, though, so the struct would touch far more lines without removing any further repetition. Passing the two by reference to Parse is enough.

The comments need some care. The explanation that the argument vector is taken by value now points to ParseWithStored, because that is where the strings live. The note on the App pointer in Run has to say that each parse puts a fresh App there. The remark about the requested width and height in RunRender, and the one about missing sums in RunConstruction, still describe the calls beneath them and can stay.

Tests should hold the behaviour that this could disturb. A picture rendered again with --from-png should equal the first one when no setting is overridden, and an option given on the command line should still win over the stored one. Help, version and a parse error should keep their exit statuses. Ctrl-C during a density or construction run should still exit with 130 and leave no file. A --like-editor run should still write its picture and return 0, and an input just above MaxStoredText should still give its warning.

@@ -220,6 +220,24 @@
   DiscardPending();
 }
 
+// The end of every picture run, given what the PNG writer returned: its error is reported under the
+// target's name, a whole picture is saved. Returns the exit status of a run that wrote its picture.
+int FinishPicture(const std::string& error) {
+  if (!error.empty()) Fail(FailureStatus, Pending.Target + ": " + error);
+  CommitPending();
+  return 0;
+}
+
+// The end of the runs that count visits: the counts written as a PNG of width x height, then saved.
+// `sums` is empty except in blend mode.
+int FinishCounts(const std::vector<std::uint32_t>& counts, const std::vector<std::uint32_t>& sums, int width, int height,
+                 const PictureStyle& style, const TextChunks& text) {
+  const std::string error = WriteCountsPng(Pending.File, counts, sums, width, height, style, text);
+  // Checked before the error text, so Ctrl-C during the writing is always reported as such.
+  if (StopRequested.load()) Interrupted();
+  return FinishPicture(error);
+}
+
 // The output must not be the input, under any of its names: the input would be lost on any failure.
 void RefuseOutputOverInput(const std::string& input, const std::string& output) {
   // Standard input has no path to compare, so "-" is let through.
@@ -315,10 +333,8 @@
   plot.join();
   // An empty result is how PlotLikeEditor signals a box beyond the floats.
   if (bits.empty()) Fail(FailureStatus, "--like-editor: a box of the set would reach beyond the floats");
-  std::string error = WriteBitsPng(Pending.File, bits.data(), EditorScreenWidth, EditorScreenHeight, o.Invert, text);
-  if (!error.empty()) Fail(FailureStatus, o.Output + ": " + error);
-  CommitPending();
-  return 0;
+  // Ctrl-C is heeded only during the plot: once that is done, the picture is written and saved.
+  return FinishPicture(WriteBitsPng(Pending.File, bits.data(), EditorScreenWidth, EditorScreenHeight, o.Invert, text));
 }
 
 int RunRender(const MapSystem& system, const Options& o, const PictureStyle& look, int width, int height, long long points,
@@ -354,11 +370,7 @@
   if (StopRequested.load()) Interrupted();
   if (!error.empty()) Fail(FailureStatus, error + "; give one with --window");
   // Written at the requested width and height, while the job carries its own sizes.
-  error = WriteCountsPng(Pending.File, picture.Counts, picture.Sums, width, height, picture.Style, text);
-  if (StopRequested.load()) Interrupted();
-  if (!error.empty()) Fail(FailureStatus, o.Output + ": " + error);
-  CommitPending();
-  return 0;
+  return FinishCounts(picture.Counts, picture.Sums, width, height, picture.Style, text);
 }
 
 int RunConstruction(const MapSystem& system, const Options& o, const PictureStyle& style, int width, int height, const TextChunks& text) {
@@ -388,11 +400,7 @@
     Fail(FailureStatus, "not enough memory for the picture; use a smaller --size, --supersample or --depth");
   }
   // No sums are given: the construction yields counts only.
-  std::string error = WriteCountsPng(Pending.File, counts, {}, width, height, style, text);
-  if (StopRequested.load()) Interrupted();
-  if (!error.empty()) Fail(FailureStatus, o.Output + ": " + error);
-  CommitPending();
-  return 0;
+  return FinishCounts(counts, {}, width, height, style, text);
 }
 
 // Options that replace one another: one given on the command line drops the stored others.
@@ -446,31 +454,64 @@
   return stored;
 }
 
-// Parses the arguments into o; false, after the one line or the help, when the program is to end with `status`.
-bool Parse(CLI::App& app, std::vector<char*> arguments, int& status) {
+// Parses the arguments into o, reset to its defaults first, with a fresh App that is left in `app`; false,
+// after the one line or the help, when the program is to end with `status`.
+bool Parse(std::unique_ptr<CLI::App>& app, Options& o, std::vector<char*> arguments, int& status) {
+  // The App binds its options to the fields of o, so the two always start anew together.
+  o = Options{};
+  app = std::make_unique<CLI::App>(Description, "boxshape-render");
+  DefineOptions(*app, o);
   try {
-    // The argument vector is taken by value, so the --from-png path can pass a vector whose
-    // pointers point into its own strings.
-    app.parse(static_cast<int>(arguments.size()), arguments.data());
+    // The argument vector is taken by value, so ParseWithStored can pass a vector whose pointers
+    // point into its own strings.
+    app->parse(static_cast<int>(arguments.size()), arguments.data());
     return true;
   } catch (const CLI::ParseError& error) {
-    // Help and version have exit code 0, and app.exit prints them; any other parse error prints
+    // Help and version have exit code 0, and app->exit prints them; any other parse error prints
     // one line, cut to 200 printable characters, and ends with UsageStatus.
-    status = error.get_exit_code() == 0 ? app.exit(error) : UsageStatus;
+    status = error.get_exit_code() == 0 ? app->exit(error) : UsageStatus;
     if (status != 0) std::fprintf(stderr, "boxshape-render: %s (see --help)\n", Printable(error.what(), 200).c_str());
     return false;
   }
+}
+
+// With --from-png: parses the command line again with the picture's settings placed first. `app` comes in
+// with the first parse, which tells what the command line gives itself. Returns what Parse returns.
+bool ParseWithStored(const StoredSettings& stored, int argc, char** argv, std::unique_ptr<CLI::App>& app, Options& o,
+                     int& status) {
+  // The command line's own options come last and so win over the stored ones they repeat.
+  std::vector<std::string> words{argv[0]};
+  for (const std::string& word : StoredArguments(stored, *app)) words.push_back(word);
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  // words owns the strings and arguments points into them; words is not changed after the
+  // pointers are taken, so they stay valid through the parse.
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  return Parse(app, o, arguments, status);
+}
+
+// The text a picture carries for --from-png: its settings, and its input unless that is too large.
+TextChunks CarriedText(const Options& o, bool pointsGiven, long long points, const std::string& input) {
+  TextChunks text{{SettingsKey, SettingsText(SettingsOf(o, pointsGiven, points))}};
+  // A picture carries only as much input as --from-png reads back.
+  if (input.size() <= MaxStoredText) {
+    // ReadPictureSettings refuses a picture without this chunk.
+    text.emplace_back(InputKey, input);
+  } else {
+    std::fprintf(stderr, "boxshape-render: warning: the input is larger than %zu MiB: the picture carries its settings "
+                         "but not its input, so --from-png cannot render it again\n", MaxStoredText >> 20);
+  }
+  return text;
 }
 
 int Run(int argc, char** argv) {
   // A write past the file-size limit then fails with its own error, which the save reports.
   std::signal(SIGXFSZ, SIG_IGN);
   Options o;
-  // Held by pointer so that the --from-png path can replace it with a fresh App.
-  auto app = std::make_unique<CLI::App>(Description, "boxshape-render");
-  DefineOptions(*app, o);
+  // Held by pointer because each parse, the second one of --from-png too, puts a fresh App here.
+  std::unique_ptr<CLI::App> app;
   int status = 0;
-  if (!Parse(*app, std::vector<char*>(argv, argv + argc), status)) return status;
+  if (!Parse(app, o, std::vector<char*>(argv, argv + argc), status)) return status;
 
   std::string inputText;
   std::string origin = o.Input == "-" ? "standard input" : o.Input;
@@ -478,18 +519,7 @@
     if (!o.Input.empty()) Fail(UsageStatus, "--from-png takes its input from the picture: give no INPUT");
     const StoredSettings stored = ReadPictureSettings(o.FromPng);
     inputText = stored.Input;
-    // words owns the strings and arguments points into them; words is not changed after the
-    // pointers are taken, so they stay valid through the second parse.
-    std::vector<std::string> words{argv[0]};
-    for (const std::string& word : StoredArguments(stored, *app)) words.push_back(word);
-    for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
-    std::vector<char*> arguments;
-    for (std::string& word : words) arguments.push_back(word.data());
-    // The command line's own options come last and so win over the stored ones they repeat.
-    o = Options{};
-    app = std::make_unique<CLI::App>(Description, "boxshape-render");
-    DefineOptions(*app, o);
-    if (!Parse(*app, arguments, status)) return status;
+    if (!ParseWithStored(stored, argc, argv, app, o, status)) return status;
     // Messages about the set then name the picture the input came from.
     origin = o.FromPng;
   } else {
@@ -521,16 +551,7 @@
   // The handler is installed only after --list, --info and --convert have returned, so it covers
   // only the picture runs.
   std::signal(SIGINT, OnInterrupt);
-  // The settings go into the PNG as text, so --from-png can read them back.
-  TextChunks text{{SettingsKey, SettingsText(SettingsOf(o, pointsGiven, points))}};
-  // A picture carries only as much input as --from-png reads back.
-  if (inputText.size() <= MaxStoredText) {
-    // ReadPictureSettings refuses a picture without this chunk.
-    text.emplace_back(InputKey, inputText);
-  } else {
-    std::fprintf(stderr, "boxshape-render: warning: the input is larger than %zu MiB: the picture carries its settings "
-                         "but not its input, so --from-png cannot render it again\n", MaxStoredText >> 20);
-  }
+  const TextChunks text = CarriedText(o, pointsGiven, points, inputText);
   // --like-editor wins over any mode; otherwise the mode chooses between construction and the
   // chaos render.
   if (o.LikeEditor) return RunLikeEditor(system, o, points, text);
